The large-document tests rely on a helper that has toml++ read the edited text. Its comment promises that the devices not edited are unchanged, but nothing checks this. When toml++ refuses the text, the helper records a failure and returns an empty table, and most of its callers then dereference a device array that is missing. Each test that rereads an edited document should stop with toml++'s message in that case. It should also confirm that toml++ reads the expected number of devices, and that every device the edit leaves alone reads as it did before.

The helper `reread()` carries the comment "toml++ reads the edited text; the devices not edited are unchanged". Only the first half is true of its body. It parses the text, uses `EXPECT_TRUE` on the result and returns the table. No device is compared with anything, so a reader who trusts the comment believes in a check that does not exist.

The second fault is what happens after a refusal. `EXPECT_TRUE` does not stop the test, and `value_or(toml::table{})` gives the caller an empty table. In the append, replace and remove tests the next statement is `t["device"].as_array()->size()`. For an empty table `as_array()` returns a null pointer, so the `ASSERT_EQ` around it cannot help: the dereference comes before the comparison. The in-place test goes straight to `device(t, 7000)`, which dereferences the same null pointer.

This matters most in the situation the tests are written for. Suppose an editor bug made the append render a broken header. The text comparison just above is an `EXPECT_EQ`, so the test carries on, toml++ refuses the text and the process probably crashes. The person debugging it then has a crash on top of the useful message, and any later tests in the same process do not run. With a fatal check in `reread()`, the test ends at the refusal and prints `r.error`.

A function that returns a value cannot use `ASSERT`, as the present comment says. I therefore make `reread()` return `void` and fill a `toml::table` that the caller owns. A fatal failure in a helper only leaves the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Returning an optional table would also work, but each of the five callers would then need its own check and its own dereference, and forgetting one would bring the crash back.

For the missing comparison, the helper must know which devices the edit was meant to touch. A list of edited indices is enough for a replacement, but not for an erase, where later entries move up by one. I describe the edit as a run of entries instead: from index `first`, `removed` old entries give way to `added` new ones. It is the same idea as one text region swapped for another, and it covers the five callers without a special case.

The values follow from each test. The append is `first` = `kDevices`, `removed` = 0 and `added` = 1. The replacement is 5000, 1, 1 and the erase is 4321, 1, 0. The in-place test edits devices 7000 and 7001 before it rereads, so it passes 7000, 2, 2. The new auth profile touches no device, so all three numbers are 0 and the whole array has to match.

The erase shows the difference best. Today the test looks at the array size and at the ids at indices 4320 and 4321, expecting `dev-04320` and `dev-04322`. If toml++ read a wrong host for the device at index 8000, this reading would not notice. Under the new lines, original device 4321 is skipped, original 4322 is compared with the entry now at 4321, and original 9999 with the entry now at 9998. A wrong host anywhere among them fails and names the original index.

The expected side should come from toml++ too, so that both sides pass through the same reader. I parse the generated inventory once and keep the result in a function-local static, just as the text is shared. I keep the whole `reference::Result` and not only the table, because `reread()` can then assert on it and print the error if the inventory itself is refused. Rebuilding expected values by hand from `device_text()` would duplicate the generator's rules.

For the comparison I convert each device with `reference::table_to_value`. `Value` has an equality operator and a `PrintTo`, so a mismatch shows both devices in readable form. Key order is no problem, because both sides are toml++ tables converted by the same function. The loop uses `ASSERT_EQ`, since one shifted entry would otherwise produce thousands of failures that all say the same thing.

The order of the checks matters. Refusal comes first, then the existence of the `device` array, then its size, and only then the loop that indexes into it through the unchecked `device()`. The size must be `kDevices - removed + added`, which gives 10001 for the append, 10000 for the replacement and 9999 for the erase. These are the numbers that the three tests assert themselves today, so that check moves into the helper unchanged. The in-place and auth tests gain it.

The index arithmetic is unsigned, so I checked the bounds. An entry before `first` keeps its index. An entry behind the run has an index of at least `first + removed`, so subtracting `removed` cannot wrap around. With `first` equal to `kDevices`, every original entry lies before the run and keeps its place, which is right for an append.

The specific value checks in the tests stay, because they cover what the helper deliberately skips, namely the touched entries. The comment on `device()` tells callers to keep the table from `reread()` in a variable. As the caller now supplies that table, I reword the comment to say that the table must outlive the reference. The cost is one more parse of the inventory per process and up to 10000 small comparisons per reread, which should be acceptable beside parsing a document of this size. All of this should pass with the editor as it stands, because each test already expects the text outside the edited part to be identical.

@@ -89,8 +89,22 @@
                 after.substr(prefix, after.size() - prefix - suffix)};
 }
 
+// The devices an edit touches: from index `first` on, `removed` entries of the generated inventory
+// give way to `added` entries. The entries before them keep their index, those behind them shift.
+struct Touched {
+    std::size_t first;
+    std::size_t removed;
+    std::size_t added;
+};
+
+// What toml++ reads from the generated inventory. Parsed on first use and shared like the text.
+const reference::Result& inventory_reading() {
+    static const reference::Result reading = testing::reference_parse(inventory().text);
+    return reading;
+}
+
 // Nothing is checked, so the array must exist and `i` be in range. The result refers into `doc`,
-// so keep the table from reread() in a variable while using it.
+// which must outlive it.
 const toml::table& device(const toml::table& doc, std::size_t i) {
     return *(*doc["device"].as_array())[i].as_table();
 }
@@ -110,13 +124,31 @@
     // the array.
     ArrayOfTablesRef devices() { return *doc.root().get("device")->as_array_of_tables(); }
 
-    // toml++ reads the edited text; the devices not edited are unchanged.
-    toml::table reread(const std::string& text) {
-        // EXPECT, since a function returning a value cannot use ASSERT. If toml++ refuses the
-        // text, callers get an empty table.
-        const auto r = testing::reference_parse(text);
-        EXPECT_TRUE(r.table.has_value()) << r.error;
-        return r.table.value_or(toml::table{});
+    // toml++ reads the edited text into `out`; the devices not touched read as they do from the
+    // generated inventory. Call it inside ASSERT_NO_FATAL_FAILURE: after a failure here `out` may
+    // lack the devices that the test goes on to look at.
+    void reread(const std::string& text, const Touched& touched, toml::table& out) {
+        const reference::Result& original = inventory_reading();
+        ASSERT_TRUE(original.table.has_value()) << original.error;
+        auto r = testing::reference_parse(text);
+        ASSERT_TRUE(r.table.has_value()) << r.error;
+        out = std::move(*r.table);
+
+        // Checked before device() is used, which checks nothing itself.
+        const auto count = static_cast<std::size_t>(kDevices);
+        const toml::array* const entries = out["device"].as_array();
+        ASSERT_NE(entries, nullptr);
+        ASSERT_EQ(entries->size(), count - touched.removed + touched.added);
+
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool behind = i >= touched.first + touched.removed;
+            if (i >= touched.first && !behind) continue;
+            const std::size_t now = behind ? i - touched.removed + touched.added : i;
+            // ASSERT, since one shifted entry would make all the later ones fail too.
+            ASSERT_EQ(reference::table_to_value(device(out, now)),
+                      reference::table_to_value(device(*original.table, i)))
+                << "device " << i << " of the generated inventory";
+        }
     }
 
     Document doc;
@@ -142,8 +174,8 @@
     const std::size_t at = inventory().text.rfind("\n# end of inventory");
     EXPECT_EQ(after, inventory().text.substr(0, at) + "\n" + kNewDeviceText + inventory().text.substr(at));
 
-    const toml::table t = reread(after);
-    ASSERT_EQ(t["device"].as_array()->size(), static_cast<std::size_t>(kDevices + 1));
+    toml::table t;
+    ASSERT_NO_FATAL_FAILURE(reread(after, {.first = kDevices, .removed = 0, .added = 1}, t));
     EXPECT_EQ(device(t, kDevices)["host"].value<std::string>(), "192.0.2.1");
     EXPECT_EQ(device(t, kDevices - 1)["id"].value<std::string>(), fmt::format("dev-{:05}", kDevices - 1));
 }
@@ -162,8 +194,8 @@
     EXPECT_EQ(after, inventory().text.substr(0, header) + kNewDeviceText +
                          inventory().text.substr(inventory().starts[5001] - 1));
 
-    const toml::table t = reread(after);
-    ASSERT_EQ(t["device"].as_array()->size(), static_cast<std::size_t>(kDevices));
+    toml::table t;
+    ASSERT_NO_FATAL_FAILURE(reread(after, {.first = 5000, .removed = 1, .added = 1}, t));
     EXPECT_EQ(device(t, 5000)["id"].value<std::string>(), "new-1");
     EXPECT_FALSE(device(t, 5000)["port"]);
     EXPECT_EQ(device(t, 4999)["id"].value<std::string>(), "dev-04999");
@@ -182,8 +214,8 @@
     // into the next header and the region starts later than `from`, but it is no longer for that.
     EXPECT_LE(diff(inventory().text, after).removed.size(), device_text(4321).size() + 1);
 
-    const toml::table t = reread(after);
-    ASSERT_EQ(t["device"].as_array()->size(), static_cast<std::size_t>(kDevices - 1));
+    toml::table t;
+    ASSERT_NO_FATAL_FAILURE(reread(after, {.first = 4321, .removed = 1, .added = 0}, t));
     EXPECT_EQ(device(t, 4320)["id"].value<std::string>(), "dev-04320");
     // The entries behind the erased one move up by one index.
     EXPECT_EQ(device(t, 4321)["id"].value<std::string>(), "dev-04322");
@@ -204,7 +236,9 @@
     const std::size_t at = first.find("\n[[device]]\nid      = \"dev-07002\"");
     EXPECT_EQ(second, first.substr(0, at) + "bold_color = true\n" + first.substr(at));
 
-    const toml::table t = reread(second);
+    // Both edits are in `second`, so 7000 and 7001 count as touched.
+    toml::table t;
+    ASSERT_NO_FATAL_FAILURE(reread(second, {.first = 7000, .removed = 2, .added = 2}, t));
     EXPECT_EQ(device(t, 7000)["host"].value<std::string>(), "10.99.99.99");
     EXPECT_EQ(device(t, 7001)["bold_color"].value<bool>(), true);
     EXPECT_EQ(device(t, 7002)["host"].value<std::string>(), "10.0.27.90");
@@ -222,7 +256,9 @@
     EXPECT_EQ(after, inventory().text.substr(0, at) +
                          "\n[auth.lab]\nusername = \"root\"\nsecret = { backend = \"prompt\" }\n" +
                          inventory().text.substr(at));
-    const toml::table t = reread(after);
+    // No device is touched, so all of them are compared.
+    toml::table t;
+    ASSERT_NO_FATAL_FAILURE(reread(after, {.first = 0, .removed = 0, .added = 0}, t));
     EXPECT_EQ(t["auth"]["lab"]["username"].value<std::string>(), "root");
 }
 
